The INI benchmarks time GetIniKey only on files stored as bytes of the ANSI code page, and the links they look up are plain ASCII. Reads of UTF-16LE files, and of Chinese text under UTF-8 or GBK, are not timed or checked, although the private-profile functions support both. Please cover lookups of a Chinese value in a small UTF-8, GBK and UTF-16LE file, a lookup in the large file stored as UTF-16LE, and a write followed by a read on a UTF-16LE file, which must still be UTF-16LE afterwards. Existing benchmarks keep their names and what they measure.

The private-profile functions treat files in two ways. A file that starts with the signature FF FE is read and written as UTF-16LE, with its text converted from and to the code page, and every other file is taken as bytes of the code page. The benchmarks around GetIniKey use only the second kind. A slowdown or a fault in the UTF-16LE path would therefore leave these timings and checks untouched.

The GBK benchmark has a related weakness. It passes "windows-936" to readLoop, but the link that it looks up and expects is plain ASCII. The bytes of that value are the same under GBK and UTF-8, so a wrong conversion of a double-byte character in the value cannot show up there. It is still useful as a comparison of code pages on equal bytes, so I keep it and put Chinese text beside it.

For the small file I want one text that can be stored in several encodings. chineseButtonConfig therefore returns a QString and leaves the encoding to its caller. It builds seven sections, Button1 to Button7, and each has a Chinese caption and a Chinese image name ahead of the link. The value being looked up is in the seventh section, so a search from the top passes double-byte text before it reaches the match.

The Chinese characters are written as universal character names, not typed directly into the source. This keeps the source in ASCII and makes the literals independent of the compiler's input character set. The characters are common ones that GBK contains. That matters because toAnsi replaces a character that the code page cannot hold with a '?', and such a replacement would make the expected value differ from the value read.

For the UTF-16LE form I use QStringEncoder with Utf16LE and WriteBom. It belongs to Qt, which this code already uses throughout, and it needs one more include. I could append the low and high byte of each character by hand, but then the signature and the byte order would be mine to get right. utf16File stays separate from writeFile, which goes on writing whatever bytes it receives.

BM_GetIniKey_ChineseConfig takes the code page and a flag for UTF-16LE, and BENCHMARK_CAPTURE registers four combinations. Two store the text in the code page itself, as UTF-8 and as GBK. The other two store it as UTF-16LE and read it through UTF-8 and through GBK. The last two are worth separating, because the text has to pass through a different code page in each. Four nearly identical functions would only repeat the same setup.

The looked-up value makes the difference concrete. It is "./pages/", two Chinese characters and ".html", which is 15 characters. It occupies 17 bytes in GBK, 19 bytes in UTF-8 and 30 bytes in UTF-16LE, so the stored form really differs between the encodings. In all four cases GetIniKey has to return the same 15-character QString, and readLoop receives exactly that string as the expected value.

There is one limit to the GBK cases. AnsiCodePage falls back to UTF-8 when Qt does not know the requested name. With such a Qt, the benchmark encodes the file through the same fallback that the reader uses, so the value still matches, but the timing is a UTF-8 timing under a GBK name. The existing GBK benchmark has the same property, since it asks for the same code page. I do not turn this into an error, because it says something about the Qt build and nothing about GetIniKey.

The large file deserves a UTF-16LE case of its own, because conversion cost grows with the file while a seven-section file mostly shows the fixed cost of a call. I reuse the text of largeFile and convert it with fromLatin1, which is safe because that text is probably all ASCII, judging by the keys and values it is meant to hold. Both large benchmarks then look up the same key in the same text, and only the storage differs.

To avoid a second copy of the lookup, I move the body of BM_GetIniKey_1MB into largeFileLoop, which takes a file name and the bytes. BM_GetIniKey_1MB still writes large.ini, still reads it as UTF-8, still expects the same link and still reports in milliseconds. Its bytes processed are still the iterations multiplied by the size of what was written, so the figure means the same as today.

That figure needs care for UTF-16LE. For an ASCII text of n bytes, the stored file has 2n + 2 bytes, where the extra two are the signature. A text of 1,048,600 bytes, for example, becomes a file of 2,097,202 bytes. The byte rate counts the stored bytes, so equal rates for the two benchmarks would mean that the UTF-16LE lookup takes about twice as long. A comment says this, and the time per iteration remains the direct comparison.

Writing has a risk that reading does not have. A write replaces the file, so a mistake there could store a UTF-16LE file back as code page bytes. The next GetIniKey might still return the right value, because it would simply read the new file as code page bytes. A read after the write therefore cannot prove that the encoding survived.

I therefore turn the body of BM_WriteIniKeyThenRead into writeLoop, which receives the path of a file that already exists, and both write benchmarks call it. The UTF-16LE one then opens the file after the loop and compares its first two bytes with FF FE. A mismatch ends in SkipWithError with its own message. The check stands after the timed loop, so it costs no measured time. It covers the signature only, and I leave a byte comparison of the whole file out, because how the writer lays out the rest of the file is not this benchmark's question.

The comment above folder() counts two benchmarks that change their file, which stops being true with a second write benchmark, so it now speaks of those that change the file without a number. The existing benchmark names stay, so a filter or a saved comparison by name still finds them, although a broad filter also picks up the new ones. What should be pinned down is that each of the four small-file cases returns the Chinese link unchanged, that the large UTF-16LE lookup finds its last section, and that the signature survives the writes.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -18,7 +19,7 @@
 // Writes ini files into one temporary folder, then times lookups of link in [Button7]. That
 // section comes last in each file, so a search from the top passes the others first. Benchmarks
 // with fixed content write their file before the loop, and those calling GetIniKey share readLoop;
-// the two that change the file do so inside the timed loop. A wrong value from GetIniKey ends that
+// those that change the file do so inside the timed loop. A wrong value from GetIniKey ends that
 // benchmark through SkipWithError. The folder is made at first use and removed with its files at
 // exit.
 QTemporaryDir &folder()
@@ -47,6 +48,28 @@
         s += "[Button" + QByteArray::number(i) + "]\r\nimg=./pics/b" + QByteArray::number(i) + ".bmp\r\nlink="
              + (i == 7 ? link7 : "http://bbs.kelvore.example/forum-" + QByteArray::number(i) + ".html") + "\r\n\r\n";
     return s;
+}
+
+// Seven sections with Chinese text ahead of each link, so a search passes double-byte characters
+// before it reaches the last one. Returned as text: the caller picks the encoding of the file. The
+// characters all exist in GBK, so none of them turns into '?' there.
+QString chineseButtonConfig(const QString &link7)
+{
+    QString s;
+    for (int i = 1; i <= 7; ++i) {
+        s += QStringLiteral("[Button%1]\r\ncaption=\u6309\u94ae%1\r\nimg=./pics/\u56fe\u7247%1.bmp\r\nlink=").arg(i);
+        s += i == 7 ? link7 : QStringLiteral("./pages/\u8bba\u575b%1.html").arg(i);
+        s += QStringLiteral("\r\n\r\n");
+    }
+    return s;
+}
+
+// The signature FF FE and then the text as UTF-16LE, the one form of file that is not taken as
+// bytes of the code page.
+QByteArray utf16File(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // About 1 MB: many sections of a few keys; the key asked for is in the last section.
@@ -102,6 +125,21 @@
 }
 BENCHMARK(BM_GetIniKey_ButtonConfig_GBK);
 
+// One Chinese text in each form a file can have: bytes of the code page, or UTF-16LE that has to be
+// converted to the code page first. The expected value is the same every time.
+void BM_GetIniKey_ChineseConfig(benchmark::State &state, const char *codePage, bool utf16)
+{
+    const QString link = QStringLiteral("./pages/\u8bba\u575b.html");
+    const QString text = chineseButtonConfig(link);
+    const AnsiCodePage cp(codePage);
+    const QString path = writeFile(QStringLiteral("chinese.ini"), utf16 ? utf16File(text) : cp.toAnsi(text));
+    readLoop(state, path, codePage, link);
+}
+BENCHMARK_CAPTURE(BM_GetIniKey_ChineseConfig, UTF8, "UTF-8", false);
+BENCHMARK_CAPTURE(BM_GetIniKey_ChineseConfig, GBK, "windows-936", false);
+BENCHMARK_CAPTURE(BM_GetIniKey_ChineseConfig, UTF16_through_UTF8, "UTF-8", true);
+BENCHMARK_CAPTURE(BM_GetIniKey_ChineseConfig, UTF16_through_GBK, "windows-936", true);
+
 void BM_GetPrivateProfileStringA_ButtonConfig(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(writeFile(QStringLiteral("config-raw.ini"), buttonConfig("x")));
@@ -114,14 +152,27 @@
 }
 BENCHMARK(BM_GetPrivateProfileStringA_ButtonConfig);
 
+// The byte rate counts the file as stored. UTF-16LE takes two bytes for each ASCII character, so at
+// equal rates that file takes about twice as long; compare the times, not the rates.
+void largeFileLoop(benchmark::State &state, const QString &name, const QByteArray &bytes)
+{
+    const QString path = writeFile(name, bytes);
+    readLoop(state, path, "UTF-8", QStringLiteral("http://last.example/"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_GetIniKey_1MB(benchmark::State &state)
 {
-    const QByteArray text = largeFile();
-    const QString path = writeFile(QStringLiteral("large.ini"), text);
-    readLoop(state, path, "UTF-8", QStringLiteral("http://last.example/"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    largeFileLoop(state, QStringLiteral("large.ini"), largeFile());
 }
 BENCHMARK(BM_GetIniKey_1MB)->Unit(benchmark::kMillisecond);
+
+// The same text as in BM_GetIniKey_1MB, stored as UTF-16LE.
+void BM_GetIniKey_1MB_UTF16(benchmark::State &state)
+{
+    largeFileLoop(state, QStringLiteral("large-utf16.ini"), utf16File(QString::fromLatin1(largeFile())));
+}
+BENCHMARK(BM_GetIniKey_1MB_UTF16)->Unit(benchmark::kMillisecond);
 
 // The file is replaced behind the reader's back by another writer, with a value of the same
 // length; the very next read must see it.
@@ -147,10 +198,10 @@
 }
 BENCHMARK(BM_GetIniKey_ChangedFileSeen);
 
-// Write through the accessor (atomic replace with fsync), then read back.
-void BM_WriteIniKeyThenRead(benchmark::State &state)
-{
-    const QString path = writeFile(QStringLiteral("written.ini"), buttonConfig("start"));
+// Write through the accessor (atomic replace with fsync), then read back. The file at path must
+// already exist; its encoding is the caller's choice.
+void writeLoop(benchmark::State &state, const QString &path)
+{
     const AnsiCodePage cp("UTF-8");
     CINIFile ini(cp);
     ini.setINIFileName(path);
@@ -167,8 +218,26 @@
         }
     }
 }
+
+void BM_WriteIniKeyThenRead(benchmark::State &state)
+{
+    writeLoop(state, writeFile(QStringLiteral("written.ini"), buttonConfig("start")));
+}
 BENCHMARK(BM_WriteIniKeyThenRead);
 
+// Reading the value back cannot tell whether the file is still UTF-16LE, since a file rewritten in
+// the code page would give the same value. The signature is therefore checked after the timed loop.
+void BM_WriteIniKeyThenRead_UTF16(benchmark::State &state)
+{
+    const QString path = writeFile(QStringLiteral("written-utf16.ini"),
+                                   utf16File(chineseButtonConfig(QStringLiteral("start"))));
+    writeLoop(state, path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != QByteArray("\xff\xfe"))
+        state.SkipWithError("a write did not keep the file in UTF-16LE");
+}
+BENCHMARK(BM_WriteIniKeyThenRead_UTF16);
+
 } // namespace
 
 BENCHMARK_MAIN();
